The settings table tests check that each key is unique and finds its row, but they leave three promises of the table untested. Nothing checks that an option's member leads back to its place in the table. Nothing checks that the options and paths stand in the order of the INI file. Nothing checks which options ask for a new scan when they change. A mistake in any of these would compile and pass unnoticed, although other parts of the program take this information from the table. Please cover all three, and keep the existing checks as they are.

The table does more than map keys to members. Its header also promises that OptionIndex gives the place of an option's field in kOptionSettings, that the rows follow the order of the INI file, and that rescans marks the options whose change asks for a new scan. The INI reader and writer, the command line and the options dialog all take their data from this table, so a wrong answer would surface well away from the row that caused it.

The present checks in the option loop go from the key to the row. FindOptionSetting must return the address of the table's own entry, FindPathSetting must return nullptr for an option key, and the texts must not be empty. None of these lines asks the opposite question, which is where the row of a given member stands. If OptionIndex returned 3 for Settings::lookupname, the option loop would still pass, although that row is at index 2.

The natural home for that check is the same loop, because it already visits every option and holds a reference to the row. The expected index is the distance from kOptionSettings.data() to &option, which is well defined because the loop iterates by reference over that array. For number this gives 0, for lookupname 2 and for showsize 9. I prefer this to indexing the array with the result of OptionIndex, because a wrong index could then read outside the array instead of failing cleanly. The pointer difference is signed, so I cast it to std::size_t, the return type of OptionIndex, which avoids a signed/unsigned comparison inside EXPECT_EQ.

For the order, comparing the table only with the text from FormatSettings would be weak. The writer takes its settings from the same table, so a row that moves would probably move in both and the comparison would still hold. I therefore spell out the fifteen keys, options first and paths after them. If padsize and usesplash swapped places, the collected keys would have usesplash at index 5 where the list expects padsize, and the check would fail whatever the writer does.

The same list then serves for the file itself. Each key must be found in the formatted text further along than the key before it, which catches a writer that departs from the table's order. I search for a line break, the key and an equals sign, so a word inside a comment does not count as the key's line. The first key, number, has a comment line above it, so its match lies beyond position 0 and the starting value of previous needs no special case. A missing key stops the test with ASSERT_NE, because comparing positions against npos would only add misleading failures.

The rescans flag is the easiest of the three to lose. It has a default of false, so a row that drops its trailing true still compiles. Today the flag is set for lookupname, cleanlist and usevars. I collect the keys of the rows that set it and compare the whole set. If usevars lost its flag, the set would hold two keys instead of three. If expert gained one by mistake, it would hold four. Comparing the set covers both directions, where checking only the three flagged rows would miss the second case.

The spelled-out lists have a cost: someone who adds an option, reorders the rows or changes what a scan depends on has to update the test too. I accept that, because the order shapes the INI file and the flag decides whether a change asks for a new scan, so both should change deliberately.

The new code needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, and it should now also mention the order, the lookup by member and the scan mark. All of the new expectations follow from the table as it stands, so they should pass without any change to the program.

@@ -1,11 +1,14 @@
-// The settings table: every option and path once, found by its key, and tied to the right member of
-// Settings, which the INI file shows.
+// The settings table: every option and path once, in the order of the INI file, found by its key and
+// tied to the right member of Settings, which the INI file shows; each option also found by its member,
+// and marked if a change of it asks for a new scan.
 #include "settings/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 
@@ -34,6 +37,8 @@
         // Compares addresses: the lookup must hand out the table's own entry, not an equal copy.
         EXPECT_EQ(FindOptionSetting(option.key), &option);
         EXPECT_EQ(FindPathSetting(option.key), nullptr);
+        // The way back: from the member to the place of its row.
+        EXPECT_EQ(OptionIndex(option.field), static_cast<std::size_t>(&option - kOptionSettings.data())) << option.key;
         EXPECT_NE(std::string(option.iniComment), "") << option.key;
         EXPECT_NE(std::string(option.label), "") << option.key;
         EXPECT_NE(std::string(option.tooltip), "") << option.key;
@@ -78,5 +83,36 @@
     }
 }
 
+TEST(SettingsTable, TheTablesAndTheIniFileKeepOneOrder) {
+    // Spelled out, so that a row moved in its table fails even if the file's line moves with it.
+    const std::vector<std::string> expected{"number",  "showsmall", "lookupname", "cleanlist", "usevars",
+                                            "padsize", "usesplash", "usembyte",   "expert",    "showsize",
+                                            "rompath", "kestrix",   "romfile",    "varsfile",  "splashfile"};
+    std::vector<std::string> keys;
+    for (const OptionSetting& option : kOptionSettings) keys.push_back(option.key);
+    for (const PathSetting& path : kPathSettings) keys.push_back(path.key);
+    EXPECT_EQ(keys, expected);
+
+    const std::string text = FormatSettings(Settings{}, MapperTable{});
+    std::size_t previous = 0;
+    for (const std::string& key : expected) {
+        // With the line break before it, so that the key counts only at the start of a line. The
+        // first key has its comment above it, so it has a line break too.
+        const std::size_t place = text.find("\r\n" + key + "=");
+        ASSERT_NE(place, std::string::npos) << key;
+        EXPECT_GT(place, previous) << key;
+        previous = place;
+    }
+}
+
+TEST(SettingsTable, OnlyTheOptionsTheScanDependsOnAskForANewOne) {
+    // The whole set, so that a mark too many fails as well as one that is missing.
+    std::set<std::string> rescanning;
+    for (const OptionSetting& option : kOptionSettings) {
+        if (option.rescans) rescanning.insert(option.key);
+    }
+    EXPECT_EQ(rescanning, (std::set<std::string>{"lookupname", "cleanlist", "usevars"}));
+}
+
 }  // namespace
 }  // namespace tarvelin
